The printer double in the utilities tests forgets the bytes of a job it refuses, and the retry test only counts attempts and taken jobs. A retry that sent a cut or empty manual would therefore go unnoticed. The tests should show that when the printer refuses the manual twice in a row, each attempt carries the whole manual and the page eject, and exactly one job is taken.

FakePrinter::print counts every call in attempts. While refusals is above zero, it lowers that count and returns a failed PrintResult with the text "queue stopped". The bytes it was given are dropped on that path, because only a taken job reaches jobs. The retry test that ends just before QuitInThePrintFailureEndsTheRunWithTheCallChain then checks that attempts is 2 and that jobs.size() is 1. Neither check looks at what was sent.

That leaves a gap exactly where a retry can go wrong. If the menu consumed its buffer on the first attempt and sent an empty string on the second, attempts would still be 2 and jobs would still hold one element. A first attempt without the page eject would also leave no trace. The user would see a successful retry and get a blank or incomplete printout, so the content of each attempt matters as much as the number of attempts.

I want the double to keep the refused bytes in a vector of their own, called refused, filled just before the failed result is returned. Pushing them into jobs would be shorter, but jobs means taken jobs, and the existing checks on its size rely on that meaning. Comparing only the content of the taken job would catch a bad retry, but it would say nothing about the attempts that failed. A separate vector leaves attempts, jobs and the returned results as they are, so tests that set refusals today see the same behaviour. The comment saying that a refusal stores nothing becomes false and has to change with it.

With refusals at 1, the present double ends with attempts 2 and one job, and the refused bytes are gone. With the new member the counts are the same, and refused also holds one string. For the new case I set refusals to 2 and answer 'r' at both failure prompts. The result should be attempts 3, two equal strings in refused and one in jobs, each being kManual followed by "\f\r". Two refusals are more useful than one, because they also show that the prompt comes back after a retry that fails, rather than the menu giving up or reporting success.

The new test should check at each prompt that the number of refused jobs matches the prompt's turn, that the print error is on the screen, and that jobs is still empty. The loop variable has to be captured by value, since the scripted callbacks run only after the loop has ended. A final space answers the support page, and finished() confirms that the script is used up. I leave readyTests out of this case: whether a retry asks for readiness again is a separate question that would have to be checked in the menu's own code. The title passed to print also stays ignored, because this case is about the bytes.

@@ -24,6 +24,8 @@
   // Counts every ready() call, so tests can check that the menu asked exactly once, or never.
   int readyTests = 0;
   std::vector<std::string> jobs;
+  // The bytes of each refused job, in the order of the attempts.
+  std::vector<std::string> refused;
   // Counts every print() call, refused or taken, while jobs holds only the taken ones.
   int attempts = 0;
 
@@ -34,10 +36,11 @@
   // The first argument is ignored; only the job's bytes are recorded.
   PrintResult print(std::string_view, std::string_view bytes) override {
     ++attempts;
-    // Each refusal uses up one count and stores nothing. With refusals = 1 the first attempt fails
-    // and a retry succeeds, which gives attempts 2 and one job.
+    // Each refusal uses up one count and keeps the bytes in refused, not in jobs. With refusals = 1
+    // the first attempt fails and a retry succeeds, which gives attempts 2 and one job.
     if (refusals > 0) {
       --refusals;
+      refused.emplace_back(bytes);
       return {false, 0, "queue stopped"};
     }
     jobs.emplace_back(bytes);
@@ -275,6 +278,32 @@
   EXPECT_EQ(rig.printer.jobs.size(), 1u);
 }
 
+TEST(Utilities, EachRetryOfARefusedJobSendsTheWholeManual) {
+  UtilitiesRig rig;
+  rig.printer.refusals = 2;
+  writeBytes("manual.doc", kManual);
+  rig.terminal.key('a').key('y');
+  // The prompt comes back after a retry that is refused too. The callbacks run after the loop has
+  // ended, so each keeps its own copy of the prompt's number.
+  for (std::size_t prompt = 1; prompt <= 2; ++prompt) {
+    rig.terminal.then([&rig, prompt] {
+      const std::string screen = screenText(rig.con);
+      EXPECT_NE(screen.find("Print error: fake"), std::string::npos) << screen;
+      EXPECT_EQ(rig.printer.refused.size(), prompt);
+      EXPECT_TRUE(rig.printer.jobs.empty()) << "nothing is taken before prompt " << prompt;
+      return 'r';
+    });
+  }
+  // This space answers the support page shown after the third attempt.
+  rig.terminal.key(' ');
+  rig.run();
+  const std::string job = kManual + "\f\r";
+  EXPECT_EQ(rig.printer.attempts, 3);
+  EXPECT_EQ(rig.printer.refused, std::vector<std::string>(2, job));
+  EXPECT_EQ(rig.printer.jobs, std::vector<std::string>{job});
+  EXPECT_TRUE(rig.terminal.finished());
+}
+
 TEST(Utilities, QuitInThePrintFailureEndsTheRunWithTheCallChain) {
   UtilitiesRig rig;
   rig.printer.refusals = 1;
